The console's input line can only be edited by walking the caret with the keyboard. Pressing the mouse inside the line at the bottom of the panel does nothing, although the panel keeps the press, and the mouse already works on the tabs and the variable list. A person who mistypes a name in the middle of a long statement has to step back to it key by key.

A press in the input line should put the caret at the letter boundary nearest to the pointer. It should work for the run line and for the filter in Variables, including when a long text has moved left.

`pointerDown` translates the press into the panel's picture, sets `changed_`, and then knows only two targets. It tries the tabs first. After that it returns unless the view is Variables and the point lies in `list()`. A press on the input line matches neither, so it ends there: the panel repaints, but the caret stays where it was. The missing piece is a third target between the tabs and the list check.

To answer such a press I need to know where the text stands, and at present that is worked out inside `drawField`. It measures the prompt, derives the `room` behind it, measures the text before the caret, and moves the text left when the caret would pass the right edge. Copying this arithmetic into `pointerDown` would work at first, but the two copies could drift apart, and then a press would land beside the letter the person aimed at. I therefore move it into a small local function, `fieldText`, which returns the prompt, the room, the left edge of the text and the caret's position. Both drawing and hit testing use its result, in the same way as they already share `tabs()`.

`fieldText` takes a flag that says whether the field holds the filter, because that decides the prompt, and the two prompts differ in width. The expressions stay as they are in `drawField`; only the caret is returned as a picture coordinate instead of an offset from the text. What is painted for a given text and caret is therefore the same as now.

The next step turns a pixel offset into a number of letters. The font is proportional, so dividing by a fixed width is not possible. `lettersBefore` walks over growing prefixes, measures each with `paint::widthOf`, and stops at the first letter whose middle lies to the right of the offset. I measure prefixes rather than summing single letters because the caret is drawn from the width of a prefix, so both must use the same measure. This is quadratic in the length of the line, but an `InputLine` holds at most 1000 letters and the walk happens once per press, so I accept that.

`InputLine` offers `caret()` for reading but has no way to set the caret directly. It does accept `Key::Left` and `Key::Right` through `key`, so `putCaret` sends those until the caret is where it should be. The target is never more than the length of the text, so the loops end as long as each key moves the caret by one letter, which is what these keys should do. A setter in `InputLine` would be more direct, but it would widen the interface of another class for a single user, and the keys already do the job.

As an example, take letters 8 pixels wide, the text "hello" with the caret behind it, and a press 17 pixels to the right of the first letter. Today the caret stays at 5. With the new code, the letter boundaries are at 0, 8, 16, 24 and so on, and 16 is the nearest to 17. `lettersBefore` returns 2, and three presses of `Key::Left` bring the caret between "e" and the first "l".

A text that has moved left is the more interesting case. Let the room be 200 pixels wide and the caret 248 pixels into the text, behind 31 letters of 8 pixels. The text then stands 50 pixels to the left of the room. A press 102 pixels into the room is 152 pixels into the text, so the caret goes behind letter 19, which is the boundary the person sees under the pointer. Using the room's edge instead of `left` would give 13 letters, which is wrong.

After that press the text moves back to the room's edge, because its position follows from the caret alone, just as it does for the arrow keys. This matters for a double click: its second press arrives at the same pixel, but now over letter 13, and the caret would jump a second time. I therefore let a double click in the field do nothing, so the first press decides. Keeping the scroll position between presses would avoid the movement, but it would need stored state that has to be kept right while typing, and I do not think that is worth it here.

The ends need no special handling. As long as the text has not moved left, a press on the prompt gives a negative offset, which lies before the middle of the first letter, so the caret goes to the start. A press behind the text runs through all letters and gives the end. An empty text gives 0. Tabs are still tested first, and a press in the list still reaches the same code as before.

A test should press through `take` and then type a letter, because the line that `takeLine` returns after Enter shows where the caret was. It should cover a press in the middle, one on the prompt, one behind the text, and a moved text followed by a double click at the same place. For the filter, a comparison of the picture after a press and after the equivalent arrow keys would do. Positions should be computed with `paint::widthOf` rather than written as fixed numbers.

@@ -3,6 +3,7 @@
  * three tabs, a list showing messages, the game's variables or one chosen object's properties, and
  * an input line at the bottom. take decides which pointer and key messages the panel keeps. key
  * scrolls, switches views, moves the selection, or edits filter_ in Variables and line_ elsewhere.
+ * A press in the input line moves its caret to the pointer.
  * Whatever alters the look sets changed_, and draw repaints only then. look pulls variables or
  * properties from an Inspection on each call.
  */
@@ -74,6 +75,43 @@
 bool isObject(const InspectedVariable& variable) {
     constexpr std::string_view kPlain[] = {"number", "text", "procedure"};
     return std::ranges::find(kPlain, variable.type) == std::end(kPlain);
+}
+
+/// How the input line stands in its field, in pixels of the picture.
+struct FieldText {
+    std::string_view prompt;
+    Rect room; ///< for the typed text, behind the prompt
+    int left;  ///< of the text's first letter; before the room when the text has moved
+    int caret; ///< left edge of the caret
+};
+
+// drawField and pointerDown both use it, so that a press hits the letter that is seen there.
+FieldText fieldText(const Rect& area, bool finds, const InputLine& input) {
+    const std::string_view prompt = finds ? kFindPrompt : kRunPrompt;
+    const Rect room{kConsoleMargin + paint::widthOf(prompt), area.top, area.right - kConsoleMargin,
+                    area.bottom};
+    const int caret = paint::widthOf(std::string_view(input.text()).substr(0, input.caret()));
+    // When the caret plus its width passes the room, the text moves left by the excess. With room
+    // 200, caret 250 and width 2 it moves 52 pixels, which puts the caret at the right edge.
+    const int left = room.left - std::max(0, caret + kCaretWidth - room.width());
+    return {prompt, room, left, left + caret};
+}
+
+/// Letters before the boundary that is nearest to `x`, in pixels from the start of the text.
+std::size_t lettersBefore(std::string_view text, int x) {
+    std::size_t count = 0;
+    for (int before = 0; count < text.size(); ++count) {
+        const int after = paint::widthOf(text.substr(0, count + 1));
+        if (2 * x < before + after) break;
+        before = after;
+    }
+    return count;
+}
+
+/// `letters` must not be more than the text has.
+void putCaret(InputLine& input, std::size_t letters) {
+    while (input.caret() > letters) input.key(static_cast<std::uint16_t>(Key::Left));
+    while (input.caret() < letters) input.key(static_cast<std::uint16_t>(Key::Right));
 }
 
 // lowerPart must already be lower case; only text is lowered here.
@@ -256,13 +294,23 @@
 }
 
 void ConsolePanel::pointerDown(Point point, bool isDouble) {
-    // Tabs are tested before the list. In Variables a row is picked by height: 3 lines below the
+    // Tabs are tested first, then the input line, then the list. In Variables a row is picked by
+    // height: 3 lines below the
     // list's top with firstVariable_ 10 gives row 13. moveTo clamps rows past the end to the last
     // one.
     const Point at{point.x - place_.left, point.y - place_.top};
     changed_ = true;
     for (const Tab& tab : tabs())
         if (paint::contains(tab.area, at)) return show(tab.view);
+    if (paint::contains(field(), at)) {
+        // A long text may move when its caret does. The second press of a double click would then
+        // hit another letter at the same place, so only the first one counts.
+        if (isDouble) return;
+        const bool finds = view_ == View::Variables;
+        InputLine& input = finds ? filter_ : line_;
+        const int left = fieldText(field(), finds, input).left;
+        return putCaret(input, lettersBefore(input.text(), at.x - left));
+    }
     if (view_ != View::Variables || !paint::contains(list(), at)) return;
     const auto row = static_cast<std::size_t>((at.y - list().top) / paint::kLine);
     moveTo(static_cast<std::ptrdiff_t>(firstVariable_ + row));
@@ -449,16 +497,10 @@
     const Rect area = field();
     paint::fill(picture_, area, kConsoleTab);
     const int top = area.top + (kFieldHeight - paint::kLine) / 2;
-    const std::string_view prompt = finds ? kFindPrompt : kRunPrompt;
-    paint::write(picture_, area, {kConsoleMargin, top}, prompt, kConsoleRun);
-    const Rect room{kConsoleMargin + paint::widthOf(prompt), area.top, area.right - kConsoleMargin,
-                    area.bottom};
-    const int caret = paint::widthOf(std::string_view(input.text()).substr(0, input.caret()));
-    // When the caret plus its width passes the room, the text moves left by the excess. With room
-    // 200, caret 250 and width 2 it moves 52 pixels, which puts the caret at the right edge.
-    const int left = room.left - std::max(0, caret + kCaretWidth - room.width());
-    paint::write(picture_, room, {left, top}, input.text(), kConsoleInk);
-    paint::fill(picture_, {left + caret, area.top + 2, left + caret + kCaretWidth, area.bottom - 2},
+    const FieldText shown = fieldText(area, finds, input);
+    paint::write(picture_, area, {kConsoleMargin, top}, shown.prompt, kConsoleRun);
+    paint::write(picture_, shown.room, {shown.left, top}, input.text(), kConsoleInk);
+    paint::fill(picture_, {shown.caret, area.top + 2, shown.caret + kCaretWidth, area.bottom - 2},
                 kConsoleInk);
 }
 
